With swapping on, a virus scanner that starts and is then ended by a signal, the time limit, a cancel or the watch is logged as a swapping failure. Signal 1 is even reported as memory or disk too low, while a start that DOS refuses for lack of memory is called an internal failure. These messages send the sysop after the wrong fault. Swap messages should appear only when the scanner could not be started, with the memory text for a memory refusal. A configured virus level should count only when the scanner exited by itself. The upload must still end up not checked.

SwapFailure treats every end other than End::Exited as a swap problem once Exec().SwapOn is set. ExecResult separates far more than that. NotFound, StartRefused and RedirectionFailed mean the scanner never ran, while Signalled, TimedOut, Cancelled and Stopped mean it ran and something ended it. In the second group the start plainly worked, so "Internal swapping failure :-((" is a false statement in the log, and someone reading it would look at swap settings instead of a hung or killed scanner.

The choice between the two messages is wrong as well. It compares dos_exit_code() with kNoRoomToSwap, which is 257. In the result code ranges, 0x100 is kAbnormalEnd and the signal number is added to it, so 257 means a child ended by signal 1. It does not mean a shortage of anything. A start refused by DOS gives 0x300 plus the DOS error, so a refusal with error 8, insufficient memory, can never equal 257 and falls into the internal failure branch.

Two inputs show this with SwapOn true. For a scanner with end Signalled and signal 1, the code is 257, and today the log gets "! --- Swap Error: MEM/DISK too low !". With the new condition ran() is true, SwapFailure returns false, and the caller reaches ScannerFailed without any swap message. For end StartRefused with dos_error 8, the code is 0x308, or 776, and today the log gets "! --- Internal swapping failure :-((". With the new test start_error() is 8, so the memory text is shown instead.

I use ran() and start_error() because they already express the distinction I need. Changing 257 to 776 would be smaller, but it would still blame swapping for a timeout, and it would miss a redirection that fails with error 8, whose code starts at 0x600. Listing the four abnormal ends in SwapFailure would only repeat what ran() knows. The message texts stay as they are, and so does the call to ScannerFailed after them.

Returning false for an ended scanner has one consequence. Its result code now reaches the comparison with VirusLevel1 and VirusLevel2, which swapped runs avoid today because SwapFailure returns true first. Such a code is 256 or more, so it could match only a level above 255, if the configuration admits one. I still do not want a killed scanner to be able to produce a virus verdict, so the level test moves into ExitedWithVirusLevel, which first requires End::Exited. SCANFILE and ScanProgramFile both use it. This also closes the same odd match for runs without swapping, which is the one difference there.

The outcome for the upload does not change for an ended scanner. SCANFILE falls through to ScannerFailed, and ScanProgramFile reaches it in its last branch and then returns ProgramScan::NotChecked. ScannerFailed is the same function SwapFailure calls today, so the not-checked mark and the handling of a cancel still come from MarkIfToolFailed. The unpack pipeline and the nested archive step rely on that mark through ScanUnpacked, so keeping this path matters more than the wording of the messages.

A scanner that is not found while swapping is on keeps the internal failure message. start_error() is 0 for it, so it cannot be mistaken for a memory shortage. One could argue that a missing program deserves its own text, but it is a start that failed, and I prefer to leave that wording alone. A redirection that fails for another reason, such as a full disk, also stays in the internal branch, because I would have to check which DOS error the runner reports there.

A test should set SwapOn and run a scanner that ends itself with signal 1, then expect no swap text in the log and an upload that is not checked. A scanner that hits the time limit should behave the same. A missing scanner should still log the internal failure, and exit codes 0 and VirusLevel1 should still mean clean and infected. The refusal with error 8 is probably hard to provoke with a real child process, so it may need a prepared ExecResult.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Exit code that SwapFailure reads as memory or disk too low; it is looked at only when swapping
-// is on and the scanner did not exit normally.
-constexpr std::uint16_t kNoRoomToSwap = 257;
+// DOS error "insufficient memory": SwapFailure reads it as memory or disk too low when a swapped
+// start failed with it. The 16-bit result code is no substitute, as its 0x100 range belongs to
+// scanners that ran and were ended (257 is signal 1).
+constexpr std::uint16_t kDosInsufficientMemory = 8;
 // Exit code that ScanProgramFile alone treats as memory low, leaving the file neither accepted nor
 // disposed of.
 constexpr std::uint16_t kProgramMemoryLow = 2;
@@ -43,6 +44,16 @@
 
 // Declared here because SCANFILE calls it before its definition further down.
 bool SwapFailure(const ExecResult& result);
+
+// Whether the scanner exited by itself with one of the configured virus
+// levels. A scanner that was ended has only a result code of 256 or more,
+// which says nothing about the upload and is never compared.
+bool ExitedWithVirusLevel(const ExecResult& result) {
+    if (result.end != ExecResult::End::Exited) return false;
+    const ConfigState& config = Checker().config;
+    const std::uint16_t code = result.dos_exit_code();
+    return code == config.cfg.VirusLevel1 || code == config.cfg.VirusLevel2;
+}
 
 // A scanner end that is neither "clean" nor a virus level: no verdict, the
 // upload is not checked.
@@ -68,10 +79,9 @@
     const ExecResult result = ScanExec(config.cfg.ScannerPath.view(), config.cfg.ScannerParams.str() + " " + std::string(dir));
     // A swap failure has already marked the upload not checked.
     if (SwapFailure(result)) return;
-    const std::uint16_t code = result.dos_exit_code();
-    if (code == 0) return;
+    if (result.dos_exit_code() == 0) return;
     // A level configured as 0 can never match here, because 0 has already returned as clean.
-    if (code == config.cfg.VirusLevel1 || code == config.cfg.VirusLevel2) {
+    if (ExitedWithVirusLevel(result)) {
         upload.verdict.judge_infected();  // the upload's verdict line says it
         return;
     }
@@ -133,13 +143,15 @@
 
 namespace {
 
-// The messages of a scanner that could not be swapped in; true when code
-// was such a failure, which leaves the upload not checked.
+// The messages of a scanner that could not be swapped in; true when result
+// was such a failure, which leaves the upload not checked. A scanner that
+// did start is no swap failure, however it ended.
 bool SwapFailure(const ExecResult& result) {
-    // With swapping off, or a scanner that exited normally, the exit code is left for the caller
-    // to judge.
-    if (!Exec().SwapOn || result.end == ExecResult::End::Exited) return false;
-    if (result.dos_exit_code() == kNoRoomToSwap) {
+    // With swapping off, or a scanner that ran, the result is left for the caller to judge: the
+    // exit code, or an end by a signal, the time limit, a cancel or the watch.
+    if (!Exec().SwapOn || result.ran()) return false;
+    // start_error() is 0 for a scanner that was not found, so that counts as an internal failure.
+    if (result.start_error() == kDosInsufficientMemory) {
         Screen().SetMessie("Swapping failure: MEM/DISK too low ! ");
         LogLine("! --- Swap Error: MEM/DISK too low !");
     } else {
@@ -171,7 +183,7 @@
         // Neither accepted nor disposed of.
         Screen().SetMessie("Memory low !");
         MarkNotChecked("scanner memory low");
-    } else if (code == config.cfg.VirusLevel1 || code == config.cfg.VirusLevel2) {
+    } else if (ExitedWithVirusLevel(result)) {
         return ProgramScan::Virus;
     } else {
         ScannerFailed(result);
